The SNPP session tests check what a client is answered and what reaches the desk, but they do not check whether the session reports itself as over. The code that owns the socket closes the connection on that report, so a session that says goodbye and stays open, or that closes a step too early, would pass unnoticed.

Please have the conversation and raw-bytes tests check this too. Also pin the exact moment a session ends for QUIT, including one split before its LF and one inside DATA, for too many unknown commands and for repeated wrong passwords.

SnppSession has two outputs for whoever holds the socket: the bytes that feed() returns, and ended(), whose header comment says to close once the answers are out. The sessions() test compares only the answer codes and the batches the desk received, and raw() compares the codes and the number of sends. Neither of them looks at ended(), so half of what tells a connection to close is untested here.

This matters because the two outputs can disagree without any current check failing. If QUIT were answered with 221 but ended() stayed false, the codes would still be right and the client would probably be left connected until some timeout. The opposite fault, ended() turning true while commands are still welcome, would probably cut off a client in the middle of a page.

For the existing tables I don't want another column. The expected value already follows from the answers: a conversation is over when its last code is 221, the reply to QUIT, or 421, the reply after too many errors or refused logins. A small helper, lastEnds(), can derive this from the expected codes, so every row of both tables gains the check without being rewritten. It reads the table's expectation, not the session's output, so the comparison is still against something written by hand.

sessions() goes through talk(), which creates the SnppSession itself and drops it on return, so the state has to come out of there. I considered passing the session in from outside, but talk() deliberately starts a new one for each call so that nothing carries over between rows. An optional bool pointer, null by default, keeps that property and leaves any call with three arguments valid. raw() has its own session in scope and can ask it directly.

A check after the whole conversation still doesn't say when the session ended. Take a conversation that ends in 421: ended() is read once, after the last line, so it would be true even if it had turned true one command too soon. For this I want a separate table, endings, that splits the input in two: bytes after which the session must still be open, and the bytes that end it. The test checks ended() on both sides of the split, compares the codes of the second part, and then feeds HELP and expects no bytes back.

The limits should come from the class, not from copied numbers. With MaxErrors at 20, twenty NOPE lines must leave ended() false, and the next NOPE must give 421 and make it true. With MaxLoginFailures at 3, three LOGI lines with the wrong password must leave the session open, and the fourth must give 421 even though it carries the right password. That row needs a client that is not allowed by address, because a login is only needed there, so the table has an allowed column as the conversation table does.

QUIT has two cases worth pinning besides the plain one. With "QUIT\r" fed first, the line is not complete and ended() must be false; the single "\n" that follows must give 221 and true. Within DATA, a line reading QUIT is text: after PAGE R1, DATA and QUIT the session must still be open, and then "." followed by QUIT must give "250 221" and end it. Under the present tests, a session that called itself ended at either of those earlier points could go unnoticed as long as its answers came out right.

All these expectations rest on the comments and constants in the session's header and on the codes the tables already hold, so I expect the program to meet them as it stands. The one I would look at first if it failed is the wrong-password row, since the header's statement that the session ends after those failures is the main support for ended() being true there. No production code has to change, and the existing comparisons stay as strict as they are.

@@ -66,8 +66,16 @@
     return out.join(' ');
 }
 
-// What a session answers to the lines (joined by \n), each sent with CR LF.
-QByteArray talk(SnppDesk &desk, bool allowed, const QByteArray &lines)
+// Whether the last of the codes ends the session: 221 answers QUIT, 421 too many errors or
+// refused logins.
+bool lastEnds(const QString &answers)
+{
+    return answers.endsWith(QLatin1String("221")) || answers.endsWith(QLatin1String("421"));
+}
+
+// What a session answers to the lines (joined by \n), each sent with CR LF; *ended: whether
+// the session is over after them.
+QByteArray talk(SnppDesk &desk, bool allowed, const QByteArray &lines, bool *ended = nullptr)
 {
     // Each call starts a new session, so no login, pager or error count carries over from one row
     // to the next.
@@ -75,6 +83,8 @@
     QByteArray out;
     for (const QByteArray &line : lines.split('\n'))
         out += session.feed(line + "\r\n");
+    if (ended)
+        *ended = session.ended();
     return out;
 }
 
@@ -87,6 +97,8 @@
 using Raw = table::Of<QByteArray, QString, int>;
 // hold: ms since the epoch; 0: refused
 using Hold = table::Of<QByteArray, qint64>;
+// before: bytes that leave the session open; last: bytes that end it; answers: the codes last gets
+using Ending = table::Of<bool, QByteArray, QByteArray, QString>;
 
 class TestSnpp : public QObject
 {
@@ -157,8 +169,35 @@
     {
         const auto [allowed, lines, answers, batches] = Session::row();
         Desk desk;
-        QCOMPARE(codes(talk(desk, allowed, lines)), answers);
+        bool ended = false;
+        QCOMPARE(codes(talk(desk, allowed, lines, &ended)), answers);
         QCOMPARE(desk.sent, batches);
+        QCOMPARE(ended, lastEnds(answers));
+    }
+
+    // The moment the connection is to be closed: not a line earlier, and nothing is answered after.
+    void endings_data()
+    {
+        const Ending row;
+        row("quit", true, "PAGE R1\r\nMESS a\r\nSEND\r\n", "QUIT\r\n", "221");
+        // The command counts only once its LF is there.
+        row("quit without its LF", true, "QUIT\r", "\n", "221");
+        // Within DATA the word is text; after the "." it is a command again.
+        row("quit in data", true, "PAGE R1\r\nDATA\r\nQUIT\r\n", ".\r\nQUIT\r\n", "250 221");
+        row("too many errors", true, QByteArray("NOPE\r\n").repeated(SnppSession::MaxErrors), "NOPE\r\n", "421");
+        row("wrong passwords", false, QByteArray("LOGI alice no\r\n").repeated(SnppSession::MaxLoginFailures),
+            "LOGI alice pw\r\n", "421");
+    }
+    void endings()
+    {
+        const auto [allowed, before, last, answers] = Ending::row();
+        Desk desk;
+        SnppSession session(desk, allowed);
+        session.feed(before);
+        QVERIFY(!session.ended());
+        QCOMPARE(codes(session.feed(last)), answers);
+        QVERIFY(session.ended());
+        QCOMPARE(session.feed("HELP\r\n"), QByteArray());
     }
 
     // The words of the answers clients show: accepted, refused, failed, and help's end.
@@ -217,6 +256,7 @@
             out += session.feed(bytes.mid(i, 7));
         QCOMPARE(codes(out), answers);
         QCOMPARE(desk.sent.size(), sends);
+        QCOMPARE(session.ended(), lastEnds(answers));
     }
 
     void hold_data()
